Reads on an FFmpeg video source can run on several threads at once, but the source remembers a single failure text for all of them. When one thread's read fails and another thread's read finishes before the first asks why, GetLastReadFailure answers with an empty text or with the reason for the other thread's frame, so the error message is missing or names the wrong frame. A thread whose own latest read failed should get the reason for that read. Other threads should still get the outcome of the source's latest read, and the memory used must stay bounded.

GetLastReadFailure returns mLastFailure, a single string per source. Produce replaces that string after every read, and a successful read replaces it with an empty text. With one reading thread this is exactly right: the text describes the read that has just returned. The comment in GetLastReadFailure says as much, that the text only ever describes the latest read.

The trouble is that a source is not read by one thread only. VideoSourceBase states that ProduceFrame may run on several threads at once, and that all operations may be called from any thread. A frame request answers only a status, so a caller that wants a message must ask for the reason in a second call. Between the failed read and that second call, any other read of the same source can finish and replace the string.

The mutex does not help here. It makes each store and each copy of the string safe, so there is no data race, but it cannot connect a reason to the caller whose read produced it. Holding it longer would not help either, because the gap lies between two separate calls made by the caller, and no lock inside Produce can span that.

Take thread A reading frame 7, which is damaged, and thread B reading frame 8, which is sound. A's read stores a reason naming frame 7, then B's read stores an empty text, then A asks. Today A gets an empty text, although its read has just failed. If B's frame is damaged as well, say frame 9, A gets the reason for frame 9 and reports the wrong frame, which is worse than reporting none. With the reasons kept by thread, A gets the text for frame 7 in both cases, and in the second case B gets the text for frame 9.

One alternative is to number the reads when they start and let an older read never overwrite a newer one. That cures only one ordering. If A starts first and fails last, its reason would be discarded in favour of B's success, which today at least ends up in the string. The callers' need is not a better order between threads but the answer to their own read, so the thread is the right key. Changing the signatures to return a message with the status would be cleaner still, but that reaches into the shared base and every source, which is far more than this defect calls for.

So I keep, beside mLastFailure, a small list of failures, each with the id of the thread whose read failed. RecordRead first removes the calling thread's entry, then stores the text as the source's latest outcome, and adds a new entry only when there is a reason. A successful read therefore clears that thread's earlier failure, and the single-threaded behaviour stays as it is: a failure followed by a success on the same thread answers an empty text.

The shared mLastFailure has to stay. A read may be made on a worker thread while the question comes from another thread; the asynchronous wrapper in this library reads on a worker thread of its own, for instance. A thread without an entry falls through to mLastFailure and gets what it gets today. I considered answering an empty text to a thread whose own latest read succeeded, but that would hide a worker's failure from a thread that had read successfully earlier, so I leave that case alone.

There is one visible difference beyond the race itself. If a thread's read fails, and a different thread later reads successfully, the first thread still gets its own reason when it asks, where it gets an empty text now. That is intended: its own latest read did fail, and the source cannot tell a caller that is slow to ask from one that has lost interest. The entry goes away with that thread's next successful read.

The list must not grow without limit, because a thread can fail a read and then end without ever reading again. I cap it at 64 entries and drop the oldest when a new one needs room. A thread whose entry is dropped gets the source's latest outcome, as it does now. Thread ids can also be reused after a thread ends, but the first read of the new thread removes whatever was left under its id, so a stale text cannot survive a read by that thread.

A vector with a linear search is enough at this size. Entries are appended as failures occur, so the front is always the oldest, and a map would need extra bookkeeping to know which entry to drop. The search and the erase happen under mFailureMutex, which still covers no decoding or conversion, so GetLastReadFailure keeps its promise of not waiting on the reader. The vector also stays empty for a sound file, so an ordinary successful read costs almost nothing extra.

Several comments need to follow the behaviour. The one in GetLastReadFailure would be false, since the text may now describe the calling thread's read rather than the source's latest one. The header comment, the class comment and the one above Produce should also say whose failure is remembered. The outcome of each read is still stored after the decode and the conversion, and the status that Produce returns is the same.

A test should use a file with two damaged frames and make the order explicit rather than rely on timing. One thread fails frame 7 and waits, a second thread reads a sound frame and finishes, and then the first asks and must get the text naming frame 7. The same arrangement with frame 9 failing on the second thread should give each thread its own text. Two more cases pin down the rest: a failure followed by a success on one thread answers an empty text, and a thread that has read nothing gets the reason of the latest read made elsewhere.

@@ -4,7 +4,9 @@
 // aspect ratio, field order, alpha, colour matrix. Frames are read by
 // number; a picture the decoder flags as damaged, or one it refuses, fails
 // that frame's read with kResult_MediaMalformed and a reason naming the file
-// and the frame (GetLastReadFailure), and the other frames still read.
+// and the frame (GetLastReadFailure), and the other frames still read. Reads
+// may run on several threads at once; a thread whose latest read failed is
+// told the reason for that read, whatever the other threads read since.
 
 #include "BE/MediaStatus.h"
 #include "BE/VideoSources.h"
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace BE
 {
@@ -50,7 +54,8 @@
 
 // A source over one FFmpegFrameReader, which it owns for its whole life. Every picture goes
 // through Produce, which reads the frame, checks its size and converts it. Failures are recorded
-// under a separate mutex, so GetLastReadFailure does not wait on the reader's decoding.
+// by reading thread, under a separate mutex, so GetLastReadFailure does not wait on the reader's
+// decoding and a read on one thread does not replace the reason another thread is about to ask for.
 class FFmpegVideoSource : public detail::VideoSourceBase
 {
 public:
@@ -63,9 +68,18 @@
 
     std::string GetLastReadFailure() const override
     {
-        // Produce replaces mLastFailure after every read, successful ones included, so this text
-        // only ever describes the latest read.
+        // The calling thread's own failure comes first: another thread's read may have finished
+        // between that failure and this call. An entry exists only while the thread's latest read
+        // is a failed one.
+        const std::thread::id self = std::this_thread::get_id();
         std::lock_guard lock(mFailureMutex);
+        for (const ThreadFailure& failure : mThreadFailures)
+        {
+            if (failure.mThread == self)
+                return failure.mMessage;
+        }
+        // Any other thread gets the outcome of the source's latest read (empty when it succeeded),
+        // so a read made on a worker thread can be asked about from elsewhere.
         return mLastFailure;
     }
 
@@ -126,8 +140,19 @@
     }
 
 private:
+    // Why the latest read of one thread failed.
+    struct ThreadFailure
+    {
+        std::thread::id mThread;
+        std::string mMessage;
+    };
+
+    // The number of threads whose failures are kept. A thread may end without
+    // reading again, so its entry has to give way at some point.
+    static constexpr std::size_t kMaxThreadFailures = 64;
+
     // Picture inIndex decoded and handed to inConvert; the failure is
-    // remembered for GetLastReadFailure.
+    // remembered for GetLastReadFailure, under the calling thread.
     template <class Convert>
     QRT::Result Produce(std::int64_t inIndex, FrameRef& outFrame, const Convert& inConvert)
     {
@@ -159,15 +184,35 @@
         // Clearing outFrame here means no partly written conversion escapes a failed read.
         if (QRT::Failed(status))
             outFrame.Reset();
-        // The lock covers only the store, after the decode and the conversion.
+        // Recorded last, so the lock is not held during the decode and the conversion.
+        RecordRead(std::move(message));
+        return status;
+    }
+
+    // Stores the outcome of a read the calling thread has just finished;
+    // inMessage is empty when the read succeeded.
+    void RecordRead(std::string inMessage)
+    {
+        const std::thread::id self = std::this_thread::get_id();
         std::lock_guard lock(mFailureMutex);
-        mLastFailure = std::move(message);
-        return status;
+        // The thread's earlier failure is out of date, whatever this read's outcome.
+        std::erase_if(mThreadFailures, [self](const ThreadFailure& inFailure)
+                      { return inFailure.mThread == self; });
+        mLastFailure = inMessage;
+        if (inMessage.empty())
+            return;
+        // Entries are appended as the failures occur, so the first is the oldest.
+        if (mThreadFailures.size() >= kMaxThreadFailures)
+            mThreadFailures.erase(mThreadFailures.begin());
+        mThreadFailures.push_back(ThreadFailure{self, std::move(inMessage)});
     }
 
     const std::unique_ptr<detail::FFmpegFrameReader> mReader;
     mutable std::mutex mFailureMutex;
+    // The outcome of the source's latest read, on any thread; empty when it succeeded.
     std::string mLastFailure;
+    // At most one entry for each thread, oldest failure first.
+    std::vector<ThreadFailure> mThreadFailures;
 };
 
 } // namespace
